The key-command test saves a change over a damaged file, then checks only the new file's size and the copy kept beside it. Have it also show that this run reports the damage once on reading, and that the next start quietly finds the user's key commands.

The part of the test that changes a key command after a damaged read starts from `cut`, enables `key_tables[0]['K']` and saves. It then checks that the file is 120324 bytes long and that the `.bak` file equals `cut`. The size says little about the content: a table of default records with empty texts has the same length, because a flag is one byte whether it is true or false. If the save lost the `'K'` change, or dropped the record read before the cut, both checks would still pass. This part also never looks at `boxes`, so a damaged file read without any message would go unnoticed here.

What matters to the user is the next start, so I want a second `c_paint_app` to load the saved file. I could compare the saved bytes with a file built by `key_file_bytes`, but that would only exercise the writer. Loading through `create_key_tables` also shows that the program accepts its own repaired file. I clear `boxes` before each of the two runs, so that a message from an earlier run cannot satisfy or spoil a check.

With `cut` on disk, the first run must hold exactly one message after `create_key_tables`, the one ending in "the file is damaged or cut short." I check it before the key command changes, so it pins the report made on reading and says nothing about messages during the save. In the second run, `key_tables[0][0]` and `key_tables[0]['K']` must be enabled and `key_tables[0]['L']` must not be. The `'L'` check catches a load that enables everything. If the save had written `'K']->enabled` as false, the present lines would still see 120324 bytes and pass, while the new check on `'K'` fails.

The second run also ends with `save_key_tables`, which writes a file that was read whole. I therefore keep the bytes from before that run and expect the same bytes afterwards, with `boxes` empty. The `.bak` check has to stay ahead of this run, because another save may probably replace that copy.

@@ -190,16 +190,33 @@
   ::rmdir(key_cmd_file_path().c_str());
 
   // A key command changed in the run is saved, and the damaged file is kept beside it.
+  boxes.clear();
   write_fresh(key_cmd_file_path(), cut);
   {
     c_paint_app app;
     app.create_key_tables();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Cannot read \"" + path + "\": the file is damaged or cut short."}));
     EXPECT_TRUE(app.key_tables[0][0]->enabled);  // read before the cut
     app.key_tables[0]['K']->enabled = true;
     app.save_key_tables();
   }
   EXPECT_EQ(qvtest::read_file(key_cmd_file_path()).size(), 120324u);
   EXPECT_EQ(qvtest::read_file(key_cmd_file_path() + ".bak"), cut);
+
+  // The next start reads the saved file whole: no box, the change and the record read before the
+  // cut are both there, and its end writes the same bytes.
+  const std::string saved = qvtest::read_file(key_cmd_file_path());
+  boxes.clear();
+  {
+    c_paint_app app;
+    app.create_key_tables();
+    EXPECT_TRUE(app.key_tables[0][0]->enabled);
+    EXPECT_TRUE(app.key_tables[0]['K']->enabled);
+    EXPECT_FALSE(app.key_tables[0]['L']->enabled);  // never changed
+    app.save_key_tables();
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(qvtest::read_file(key_cmd_file_path()), saved);
 
   // A file read whole is written at every end, as before.
   boxes.clear();
